When readings are refused as out of range, nothing tells whether a NaN, an infinite value, an overflowing sum or an extreme extent caused it. A build that opts in should report the offending figures on stderr. Ordinary builds must behave exactly as today.

`Refusal::kOutOfRange` comes from two checks here. The first refuses when `mean[k]` is not finite. The second refuses when `extent` lies outside 2^-1000 to 2^1000. Both return the same value and drop the figures that decided it. The first check alone has three possible causes: a NaN reading, an infinite reading, or finite readings whose sum overflows. The fit in `quadfit.cpp` only compares the result with `Refusal::kNone`, so even the cause is lost at that point.

The figures that tell these cases apart are already at hand. `limits.extremes[k][0].top` is the largest value on the axis, and `limits.extremes[k][1].top` is the smallest, negated. `Extreme::Add` ignores a NaN, so these limits describe the remaining readings. Take x values of 48, NaN and 52. Today they give only `kOutOfRange`. An opted-in build also reports axis 0 with a NaN mean and values from 48 to 52. Two x values of 1.5e308 give an infinite mean between finite limits, which points to overflow. If the largest extent is 1e-305, the second check refuses it, because 2^-1000 is about 9.3e-302, and the new message gives that extent.

I do not split `kOutOfRange` into several enumerators, because `Refusal` is shared with both fits and callers would have to handle the new values. Unconditional printing is also out, since libquadfit is meant to call no C library routine but malloc, free and sqrt. A macro that expands to `((void)0)` unless `VEXOR_TRACE_READINGS` is defined keeps both stdio and the argument evaluation out of ordinary builds. The zero-extent refusal stays silent, because it returns `kTooFewReadings` and is a different diagnosis.

Each check still returns directly after its message, so a call writes at most one line and the returned values do not change. If every value on an axis is NaN, the limits keep their initial infinities and the range prints as inf to -inf, which is still recognisable. A test in an opted-in build should capture stderr for the NaN, overflow and tiny-extent inputs. The existing tests should pass in both configurations.

@@ -6,6 +6,16 @@
 #include "ellipsoid_rule.h"
 #include "ellipsoid_rule_clauses.h"
 #include "rule_internals.h"
+
+// The figures behind a refusal as out of range, on stderr, in builds that
+// define VEXOR_TRACE_READINGS. Other builds neither evaluate the arguments
+// nor refer to stdio, which libquadfit must not call.
+#ifdef VEXOR_TRACE_READINGS
+#include <stdio.h>
+#define TRACE_READINGS(...) fprintf(stderr, __VA_ARGS__)
+#else
+#define TRACE_READINGS(...) ((void)0)
+#endif
 
 // Readings carry five or six significant digits at best (four decimals on
 // fields of about 50 in a typical file), and errors of that relative size
@@ -159,7 +169,13 @@
    double extent = 0.0;
    for (int k = 0; k < 3; k++) {
       mean[k] = sum[k] / n;
-      if (!isfinite(mean[k])) return Refusal::kOutOfRange;
+      if (!isfinite(mean[k])) {
+         // A NaN is in neither limit; finite limits with an infinite mean
+         // tell of a sum that overflowed.
+         TRACE_READINGS("readings: axis %d has mean %g, values %g to %g (%d readings)\n", k,
+                        mean[k], -limits.extremes[k][1].top, limits.extremes[k][0].top, n);
+         return Refusal::kOutOfRange;
+      }
       // The largest less the smallest, for the finite readings that a
       // finite mean leaves.
       const double spread = limits.extremes[k][0].top + limits.extremes[k][1].top;
@@ -168,8 +184,11 @@
    if (extent == 0.0) return Refusal::kTooFewReadings;
    // Beyond this the power of two itself would overflow or lose bits; an
    // infinite extent lies beyond it too.
-   if (!(extent <= PowerOfTwo(kExtremeExponent) && extent >= PowerOfTwo(-kExtremeExponent)))
+   if (!(extent <= PowerOfTwo(kExtremeExponent) && extent >= PowerOfTwo(-kExtremeExponent))) {
+      TRACE_READINGS("readings: largest extent %g lies beyond 2^+-%d (%d readings)\n", extent,
+                     kExtremeExponent, n);
       return Refusal::kOutOfRange;
+   }
    exponent = BinaryExponent(extent);
    return Refusal::kNone;
 }
